The cycle trace tests compare only what the Machine view prints. They do not check that a word which STO or S() appears to store is in the machine's memory when the run ends. They also have no program that executes an instruction it has just written, and no subroutine that calls another, so a second return address on the stack goes untested. Please cover both programs wait by wait, and have the cases that store with STO or S() also confirm the stored word in memory. Existing expectations must stay as strict as they are.

Trace builds a Rig, attaches a machineview::CycleTrace to it, runs the program and splits the text collected in out into lines. After the run, these lines use nothing but that text. The machine itself, r.m, still exists at that point, but no check looks at it.

This matters because the trace describes the view's fields. MachineViewModel listens to micro-operations and replays them on its own display, so a memory row in the trace is the view's account of a store. The core carries out the real store. Those two can disagree, and a test that reads only the trace cannot notice.

Take the program that ends with the accumulator at 12 and the row 0:1:10. Its STO should leave 12 in cell 12. Suppose the core wrote 0 there while the view still showed the right row. With the present lines, out would hold the same text and every comparison would succeed. With the new check, memoryWord(12) gives 0, the expected value is 12, and the failure names cell 12.

The second gap is in the programs themselves. The list passed to INSTANTIATE_TEST_SUITE_P has eight cases, and none of them executes a cell whose contents changed during the run. A view that fetched from the memory table as it stood when the view opened would be wrong only for such a program. Self-modifying code is a natural exercise on a machine where instructions and data share memory, so I want a case for it.

The third gap is the stack. The existing subroutine case is described as JSB 5, HLT, with RTN in cell 5, so only one return address is ever stored. The Stack Pointer starts at 64 and is back at 64 when that case ends. Code that always used cell 64, or that counted correctly only once, could get through it. A subroutine that calls another one needs cells 64 and 65 and has to take the addresses back in reverse order.

For the memory check I add a small StoredWord type and a list of such words at the end of TraceCase. The list has an empty default, so cases that do not mention it keep their initializers unchanged. I put it after setUp because the cases are initialized by position, and a field placed earlier would shift the meaning of the values that follow it.

The check belongs in Trace, because the Rig is local to that function. Returning the Rig together with the lines would need a wider result type for a single comparison. A separate test would have to run every program a second time. I use EXPECT_EQ so that a wrong word is reported and the trace lines are still returned and compared.

I read the cell with memoryWord rather than comparing the operator and operand texts. memoryWord treats an empty operator as no high byte and otherwise adds the operator times 256. The check therefore depends on the stored value and not on whether a zero operator is written as a digit or left empty. It returns an optional, so an unreadable cell also fails the comparison.

The self-modifying program loads 1796 from cell 10, which holds 7 and 4, and adds 1 from cell 11. The sum is 1797, which is 7 × 256 + 5, the word for JMP 5. STO 3 puts it over the HLT in cell 3, the next cell to be fetched. The row reads 3:0:0 up to cycle 5 and 3: 7: 5 from cycle 6 on. The following fetch has to load 7 and 5 into the Instruction and Operand registers, and the Program Counter then goes to 5. If the old HLT were fetched instead, the trace would show 0 and 0 at that cycle 2 and the jump's two execution waits would be missing.

I start that comparison after 24 waits, twelve for the LDA and twelve for the AC+. Those instructions are ordinary loads and additions, and the neighbouring case already follows them from the first wait. The slice then holds 32 waits: twelve for the STO, eleven for the JMP, which has no cycle 7, and nine for the final HLT's fetch. The case also expects 1797 in cell 3 of the machine's own memory, so the view and the core have to agree.

The nested program has JSB 5 in cell 0, JSB 8 in cell 5 and an RTN in each of cells 6 and 8. The inner call stores 6 in cell 65 and moves the Stack Pointer from 65 to 66. The first RTN goes back to 65 and sets the Program Counter to 6. The second goes back to 64, reads the 1 stored by the outer call and reaches the HLT in cell 1. The outer JSB takes 16 waits, so the slice starts after them, with the first return address already visible in the row 64: 0: 1.

The spacing of the fields needs care, because all fields but the explanation are compared exactly. A Stack Pointer that the view has counted is shown with a leading blank, and the decoder receives the same text, so the inner call shows " 65" in both fields. The General Purpose register shows 4872 after the outer JSB, since cell 5 now holds 19 and 8. It then becomes 5120 for the cell with RTN and an empty operand, and 4869 when cell 0 is read.

I give stored words only to the three cases that store with STO or S(): 12 in cell 12, 1797 in cell 3, and 9 in cell 20 for the indirect store. The nested case gets none. Whether RTN leaves the used stack cells untouched is a separate property of the core that would still have to be checked, and the trace already pins the addresses at the moment they are written and read.

No existing expected wait changes, and no starting wait changes. The cases that gain a memory check have to spell out the positional values before it, which are 0 or 12 for the first compared wait and nullptr for setUp. Both new cases go into the list of values with names made of letters only, so the name generator accepts them.

@@ -17,6 +17,12 @@
     int address;
     const char* op;
     const char* opd;
+};
+
+// A word (operator × 256 + operand) that a run must leave in the machine's own memory.
+struct StoredWord {
+    int address;
+    int value;
 };
 
 // clock|status|PC|decoder|instruction|operand|general|accumulator|stack
@@ -34,6 +40,8 @@
     std::size_t from = 0;
     // Prepares the machine before the view opens.
     void (*setUp)(Rig&) = nullptr;
+    // Compared with the machine's memory after the run. The trace shows only the view's copy.
+    std::vector<StoredWord> stored = {};
 };
 
 // Splits at every separator and keeps empty pieces. Because the result starts with one empty
@@ -66,6 +74,9 @@
     // wait into out.
     machineview::CycleTrace trace(r.zeb, r.bases, r.assembler, out);
     r.zeb.run.run();
+    // Checked here because the Rig ends with this function.
+    for (const StoredWord& word : c.stored)
+        EXPECT_EQ(r.m.memoryWord(word.address), word.value) << "cell " << word.address;
     std::vector<std::string> lines = Split(out.str(), '\n');
     // Every trace line ends in '\n', so Split leaves one empty piece after the last line. If
     // nothing was printed, Split gives {""} and this leaves an empty vector.
@@ -231,7 +242,65 @@
         "Cycle 3|" S3 "| 5| 0| 0| 0| 0| 12|||16|0:1:10|" OPERAND_FOUND,
         "Cycle 4|" S4 "| 5| 0| 0| 0| 266| 12||" OPEN4 "|0:1:10|" GEN_READ,
         "Cycle 4|" S4 "| 5| 0| 0| 0| 266| 12||||0:1:10|" GEN_CLOSED,
-    }};
+    },
+    0,
+    nullptr,
+    {{12, 12}}};
+
+// LDA 10, AC+ 11, STO 3, HLT; 5: HLT. The sum 1796 + 1 = 1797 = 7 × 256 + 5 is the word of JMP 5,
+// and the STO writes it over the HLT in cell 3, which is fetched next. From the STO's fetch on,
+// after twelve waits each for the LDA and the AC+.
+const TraceCase kStoreIntoProgram{
+    "StoreIntoProgram",
+    {{0, "1", "10"},
+     {1, "3", "11"},
+     {2, "2", "3"},
+     {3, "0", "0"},
+     {5, "0", "0"},
+     {10, "7", "4"},
+     {11, "0", "1"}},
+    {
+        // STO 3: cycle 6 shows the new instruction in the row.
+        "Cycle 1|" S1 "| 2| 2| 3| 11| 1| 1797||" OPEN1 "|11: 0: 1|" SENT,
+        "Cycle 1|" S1 "| 2| 2| 3| 11| 1| 1797||||11: 0: 1|" PASSED,
+        "Cycle 1|" S1 "| 2| 2| 3| 11| 1| 1797|||16|2:2:3|" FOUND,
+        "Cycle 2|" S2 "| 2| 2| 2| 3| 1| 1797||" OPEN2 "|2:2:3|" READ,
+        "Cycle 2|" S2 "| 2| 2| 2| 3| 1| 1797||||2:2:3|" INS_CLOSED,
+        "Cycle 3|" S3 "| 2| 3| 2| 3| 1| 1797||" OPEN3 "|2:2:3|" OPERAND_SENT,
+        "Cycle 3|" S3 "| 2| 3| 2| 3| 1| 1797|||16|3:0:0|" OPERAND_FOUND,
+        "Cycle 4|" S4 "| 2| 3| 2| 3| 0| 1797||" OPEN4 "|3:0:0|" GEN_READ,
+        "Cycle 4|" S4 "| 2| 3| 2| 3| 0| 1797||||3:0:0|" GEN_CLOSED,
+        "Cycle 5|" S5
+        "| 2| 3| 2| 3| 1797| 1797||ChkLDA|12,17,22,23,24|3:0:0|STO instruction is decoded",
+        "Cycle 6|" S6 "| 2| 3| 2| 3| 1797| 1797||" OPEN6 "|3: 7: 5|" STORED,
+        "Cycle 7|" S7 "| 3| 3| 2| 3| 1797| 1797||" OPEN7 "|3: 7: 5|" INCREMENTED,
+        // JMP 5, as the program wrote it
+        "Cycle 1|" S1 "| 3| 3| 2| 3| 1797| 1797||" OPEN1 "|3: 7: 5|" SENT,
+        "Cycle 1|" S1 "| 3| 3| 2| 3| 1797| 1797||||3: 7: 5|" PASSED,
+        "Cycle 1|" S1 "| 3| 3| 2| 3| 1797| 1797|||16|3: 7: 5|" FOUND,
+        "Cycle 2|" S2 "| 3| 3| 7| 5| 1797| 1797||" OPEN2 "|3: 7: 5|" READ,
+        "Cycle 2|" S2 "| 3| 3| 7| 5| 1797| 1797||||3: 7: 5|" INS_CLOSED,
+        "Cycle 3|" S3 "| 3| 5| 7| 5| 1797| 1797||" OPEN3 "|3: 7: 5|" OPERAND_SENT,
+        "Cycle 3|" S3 "| 3| 5| 7| 5| 1797| 1797|||16|5:0:0|" OPERAND_FOUND,
+        "Cycle 4|" S4 "| 3| 5| 7| 5| 0| 1797||" OPEN4 "|5:0:0|" GEN_READ,
+        "Cycle 4|" S4 "| 3| 5| 7| 5| 0| 1797||||5:0:0|" GEN_CLOSED,
+        "Cycle 5|" S5 "| 5| 5| 7| 5| 0| 1797||ChkJMP|10,11,27,28,29|5:0:0|copying the Operand to "
+        "the Program Counter",
+        "Cycle 6|" S6 "| 5| 5| 7| 5| 0| 1797||" OPEN6 "|5: 0: 0|" STORED,
+        // HLT
+        "Cycle 1|" S1 "| 5| 5| 7| 5| 0| 1797||" OPEN1 "|5: 0: 0|" SENT,
+        "Cycle 1|" S1 "| 5| 5| 7| 5| 0| 1797||||5: 0: 0|" PASSED,
+        "Cycle 1|" S1 "| 5| 5| 7| 5| 0| 1797|||16|5: 0: 0|" FOUND,
+        "Cycle 2|" S2 "| 5| 5| 0| 0| 0| 1797||" OPEN2 "|5: 0: 0|" READ,
+        "Cycle 2|" S2 "| 5| 5| 0| 0| 0| 1797||||5: 0: 0|" INS_CLOSED,
+        "Cycle 3|" S3 "| 5| 0| 0| 0| 0| 1797||" OPEN3 "|5: 0: 0|" OPERAND_SENT,
+        "Cycle 3|" S3 "| 5| 0| 0| 0| 0| 1797|||16|0:1:10|" OPERAND_FOUND,
+        "Cycle 4|" S4 "| 5| 0| 0| 0| 266| 1797||" OPEN4 "|0:1:10|" GEN_READ,
+        "Cycle 4|" S4 "| 5| 0| 0| 0| 266| 1797||||0:1:10|" GEN_CLOSED,
+    },
+    24,
+    nullptr,
+    {{3, 1797}}};
 
 // JM0's cycle-5 phrase in both jump cases. When the jump is taken, that wait also opens ChkJMP and
 // lights the jump wires, and no cycle 7 follows.
@@ -353,7 +422,10 @@
         "Cycle 4|" S4 "| 3| 0| 0| 0| 266|9||" OPEN4 "|0:1:10|" GEN_READ,
         "Cycle 4|" S4 "| 3| 0| 0| 0| 266|9||||0:1:10|" GEN_CLOSED,
     },
-    12};
+    12,
+    nullptr,
+    // The S() stores the accumulator's 9 in the cell its pointer names.
+    {{20, 9}}};
 
 // JSB 5, HLT; 5: RTN. The stack parts show, the Stack Pointer from "64".
 const TraceCase kSubroutine{
@@ -414,6 +486,87 @@
         "Cycle 4|" S4 "| 1| 0| 0| 0| 4869|0| 64|||0:19:5|" GEN_CLOSED,
     }};
 
+// JSB 5, HLT; 5: JSB 8, RTN; 8: RTN. The inner call puts a second return address into cell 65, and
+// the two RTNs take the addresses back in reverse order. From the inner JSB's fetch on, after the
+// outer JSB's sixteen waits.
+const TraceCase kNestedSubroutines{
+    "NestedSubroutines",
+    {{0, "19", "5"}, {1, "0", "0"}, {5, "19", "8"}, {6, "20", ""}, {8, "20", ""}},
+    {
+        // JSB 8
+        "Cycle 1|" S1 "| 5| 5| 19| 5| 4872|0| 65|" OPEN1 "|64: 0: 1|" SENT,
+        "Cycle 1|" S1 "| 5| 5| 19| 5| 4872|0| 65|||64: 0: 1|" PASSED,
+        "Cycle 1|" S1 "| 5| 5| 19| 5| 4872|0| 65||16|5:19:8|" FOUND,
+        "Cycle 2|" S2 "| 5| 5| 19| 8| 4872|0| 65|" OPEN2 "|5:19:8|" READ,
+        "Cycle 2|" S2 "| 5| 5| 19| 8| 4872|0| 65|||5:19:8|" INS_CLOSED,
+        "Cycle 3|" S3 "| 5| 8| 19| 8| 4872|0| 65|" OPEN3 "|5:19:8|" OPERAND_SENT,
+        "Cycle 3|" S3 "| 5| 8| 19| 8| 4872|0| 65||16|8:20:|" OPERAND_FOUND,
+        "Cycle 4|" S4 "| 5| 8| 19| 8| 5120|0| 65|" OPEN4 "|8:20:|" GEN_READ,
+        "Cycle 4|" S4 "| 5| 8| 19| 8| 5120|0| 65|||8:20:|" GEN_CLOSED,
+        "Cycle 7|" S7 "| 6| 8| 19| 8| 5120|0| 65|" OPEN7 "|8:20:|" INCREMENTED,
+        "Cycle 7|" TO_DECODER
+        "| 6| 65| 19| 8| 5120|0| 65|ChkAddDecoder,ChkSP|9,13,39|8:20:|" SP_SENT,
+        "Cycle 7|" TO_DECODER "| 6| 65| 19| 8| 5120|0| 65|||8:20:|" SP_PASSED,
+        "Cycle 7|" TO_DECODER "| 6| 65| 19| 8| 5120|0| 65||16|65::|" FOUND,
+        "Cycle 7|(PC) -> Memory| 6| 65| 19| 8| 5120|0| 65|ChkPC|1,2,3,6,14,15,21|65: 0: 6|Program "
+        "Counter Register are copied to Memory",
+        "Cycle 7|(SP) = (SP) + 1| 6| 65| 19| 8| 5120|0| 66||42,43,44|65: 0: 6|Stack Pointer is "
+        "incremented",
+        "Cycle 7|(SP) = (SP) + 1| 8| 65| 19| 8| 5120|0| 66|ChkJMP|10,11,27,28,29|65: 0: 6|JUMP SUB "
+        "instruction finally copies the Operand",
+        // RTN in cell 8, back to 6
+        "Cycle 1|" S1 "| 8| 8| 19| 8| 5120|0| 66|" OPEN1 "|65: 0: 6|" SENT,
+        "Cycle 1|" S1 "| 8| 8| 19| 8| 5120|0| 66|||65: 0: 6|" PASSED,
+        "Cycle 1|" S1 "| 8| 8| 19| 8| 5120|0| 66||16|8:20:|" FOUND,
+        "Cycle 2|" S2 "| 8| 8| 20| 0| 5120|0| 66|" OPEN2 "|8:20:|" READ,
+        "Cycle 2|" S2 "| 8| 8| 20| 0| 5120|0| 66|||8:20:|" INS_CLOSED,
+        "Cycle 3|" S3 "| 8| 0| 20| 0| 5120|0| 66|" OPEN3 "|8:20:|" OPERAND_SENT,
+        "Cycle 3|" S3 "| 8| 0| 20| 0| 5120|0| 66||16|0:19:5|" OPERAND_FOUND,
+        "Cycle 4|" S4 "| 8| 0| 20| 0| 4869|0| 66|" OPEN4 "|0:19:5|" GEN_READ,
+        "Cycle 4|" S4 "| 8| 0| 20| 0| 4869|0| 66|||0:19:5|" GEN_CLOSED,
+        "Cycle 5|(SP) = (SP) - 1| 8| 0| 20| 0| 4869|0| 65||42,43,44|0:19:5|Stack Pointer is "
+        "decremented",
+        "Cycle 5|" TO_DECODER
+        "| 8| 65| 20| 0| 4869|0| 65|ChkAddDecoder,ChkSP|9,13,39|0:19:5|" SP_SENT,
+        "Cycle 5|" TO_DECODER "| 8| 65| 20| 0| 4869|0| 65|||0:19:5|" SP_PASSED,
+        "Cycle 5|" TO_DECODER "| 8| 65| 20| 0| 4869|0| 65||16|65: 0: 6|" FOUND,
+        "Cycle 5|memory -> PC| 6| 65| 20| 0| 4869|0| 65|ChkPC|1,2,3,6,14,15,21|65: 0: 6|return "
+        "address is now read from memory into the PC",
+        "Cycle 5|memory -> PC| 6| 65| 20| 0| 4869|0| 65|||65: 0: 6|gateway between the PC and the "
+        "Bus is now closed",
+        // RTN in cell 6, back to 1
+        "Cycle 1|" S1 "| 6| 6| 20| 0| 4869|0| 65|" OPEN1 "|65: 0: 6|" SENT,
+        "Cycle 1|" S1 "| 6| 6| 20| 0| 4869|0| 65|||65: 0: 6|" PASSED,
+        "Cycle 1|" S1 "| 6| 6| 20| 0| 4869|0| 65||16|6:20:|" FOUND,
+        "Cycle 2|" S2 "| 6| 6| 20| 0| 4869|0| 65|" OPEN2 "|6:20:|" READ,
+        "Cycle 2|" S2 "| 6| 6| 20| 0| 4869|0| 65|||6:20:|" INS_CLOSED,
+        "Cycle 3|" S3 "| 6| 0| 20| 0| 4869|0| 65|" OPEN3 "|6:20:|" OPERAND_SENT,
+        "Cycle 3|" S3 "| 6| 0| 20| 0| 4869|0| 65||16|0:19:5|" OPERAND_FOUND,
+        "Cycle 4|" S4 "| 6| 0| 20| 0| 4869|0| 65|" OPEN4 "|0:19:5|" GEN_READ,
+        "Cycle 4|" S4 "| 6| 0| 20| 0| 4869|0| 65|||0:19:5|" GEN_CLOSED,
+        "Cycle 5|(SP) = (SP) - 1| 6| 0| 20| 0| 4869|0| 64||42,43,44|0:19:5|Stack Pointer is "
+        "decremented",
+        "Cycle 5|" TO_DECODER
+        "| 6| 64| 20| 0| 4869|0| 64|ChkAddDecoder,ChkSP|9,13,39|0:19:5|" SP_SENT,
+        "Cycle 5|" TO_DECODER "| 6| 64| 20| 0| 4869|0| 64|||0:19:5|" SP_PASSED,
+        "Cycle 5|" TO_DECODER "| 6| 64| 20| 0| 4869|0| 64||16|64: 0: 1|" FOUND,
+        "Cycle 5|memory -> PC| 1| 64| 20| 0| 4869|0| 64|ChkPC|1,2,3,6,14,15,21|64: 0: 1|return "
+        "address is now read from memory into the PC",
+        "Cycle 5|memory -> PC| 1| 64| 20| 0| 4869|0| 64|||64: 0: 1|gateway between the PC and the "
+        "Bus is now closed",
+        // HLT
+        "Cycle 1|" S1 "| 1| 1| 20| 0| 4869|0| 64|" OPEN1 "|64: 0: 1|" SENT,
+        "Cycle 1|" S1 "| 1| 1| 20| 0| 4869|0| 64|||64: 0: 1|" PASSED,
+        "Cycle 1|" S1 "| 1| 1| 20| 0| 4869|0| 64||16|1:0:0|" FOUND,
+        "Cycle 2|" S2 "| 1| 1| 0| 0| 4869|0| 64|" OPEN2 "|1:0:0|" READ,
+        "Cycle 2|" S2 "| 1| 1| 0| 0| 4869|0| 64|||1:0:0|" INS_CLOSED,
+        "Cycle 3|" S3 "| 1| 0| 0| 0| 4869|0| 64|" OPEN3 "|1:0:0|" OPERAND_SENT,
+        "Cycle 3|" S3 "| 1| 0| 0| 0| 4869|0| 64||16|0:19:5|" OPERAND_FOUND,
+        "Cycle 4|" S4 "| 1| 0| 0| 0| 4869|0| 64|" OPEN4 "|0:19:5|" GEN_READ,
+        "Cycle 4|" S4 "| 1| 0| 0| 0| 4869|0| 64|||0:19:5|" GEN_CLOSED,
+    },
+    16};
+
 // HLT 90: the decoder's address names no cell; nothing is selected and the
 // General Purpose register keeps its value.
 const TraceCase kOperandBeyondMemory{
@@ -469,8 +622,9 @@
 // Each case runs once through FollowsTheCycleModel. The test name comes from the case's name
 // field, so names must be unique.
 INSTANTIATE_TEST_SUITE_P(Programs, CycleTrace,
-                         ::testing::Values(kLoadAddStoreJump, kJumpIfZeroTaken, kJumpIfZeroNotTaken,
-                                           kStoreAndLoadIndirect, kSubroutine, kOperandBeyondMemory,
+                         ::testing::Values(kLoadAddStoreJump, kStoreIntoProgram, kJumpIfZeroTaken,
+                                           kJumpIfZeroNotTaken, kStoreAndLoadIndirect, kSubroutine,
+                                           kNestedSubroutines, kOperandBeyondMemory,
                                            kIllegalAddress, kFailedInterruptService),
                          [](const auto& info) { return std::string(info.param.name); });
 
